The receive quota is meant to limit what each other member can make a device store per conversation and period. The quota test only has B write into a single group, so it would still pass if the device kept one count for all its members and conversations. Then one talkative member could silence everybody else. Please cover the separation: once B has used up its allowance in one group, a message from B in another group and a message from a different member in the first group must both still be stored and receipted.

The engine's options describe the receive quota as what each other member may make the device store per conversation and period. That sentence promises two separations, one by member and one by conversation. The present quota test opens a single group with group_with({}, &limited) and connects only B, so it shows that a limit exists but not what the limit is counted against.

An example shows the gap. Suppose the quota is one message and the engine keeps a single counter for the whole device. The existing scenario, with its limit of two messages, cannot tell that engine from a correct one, because only B writes and only into m. If B fills one group and then writes into a second, the single counter refuses the second group's message, whereas the documented quota accepts it. The same holds when C writes into the group that B has filled.

What stops me from writing the case directly is the fixture. connect_b works out the pair secret, the dialling order and the identity from b alone, so no other member can open a session through it. I move that body into connect_as, which takes the identity to play, and connect_b becomes a call to it with b. Existing callers keep their signature and get the same secret, order and expected device id as now. Copying the connection steps into the test for C would also work, but the rule that the smaller id goes first would then live in two places.

The other piece is the device with a short quota. The existing test builds it from fast_options in three lines, and a second quota test would repeat them. A fixture helper, limited_device, takes a whole QuotaLimits and builds the same device in the same folder name. I pass the whole struct and not just a message count, so each test still states its byte limit and period next to the message limit. The existing test keeps its values of two messages, 1 << 20 and one hour.

The new test uses a limit of one message. B sends three messages on one connection: "b1" and "b2" into the group full, then "b3" into the group other. The first uses up B's allowance in full, the second must be refused, and the third belongs to a separate allowance. Next, C connects and sends "c1" into full, where B has no allowance left but C has not written yet. A counter per device would refuse both "b3" and "c1", a counter per member would refuse "b3", and a counter per conversation would refuse "c1".

I want the refusal checked without waiting for a quiet period. B's messages travel over one connection, and the replies probably pass through one first-in, first-out queue, so the receipts should arrive in message order. The test therefore reads two receipts and expects the first to name "b1" and the second to name "b3". A receipt for "b2" would turn up in second place and fail the comparison. The connection's context has a time limit, which should also bound read_kind if a receipt never comes.

The final check counts stored records: two in full, from B and C, and one in other. Receipts alone would not prove that the refused message stayed out of the store, and the count closes that hole. Both counts are read after the receipts of the accepted messages have arrived. A receipt is an acknowledgement of a stored message, so the records should be in place by then and the counts need no polling.

Sequence numbers need a little care. B's two messages in full are numbered 1 and 2, so the second is refused for the quota and not for reusing a number. "b3" and "c1" take the default number 1, since each is the first from its author in its conversation. The byte limit of 1 << 20 is far above these short bodies, so the message count is the limit that decides. I leave the turn of the period out, because the test's period is an hour and it would need a controllable steady clock.

@@ -21,6 +21,12 @@
  protected:
   void SetUp() override { a = Device::make(home_.path("a"), "a", hook_.dial()); }
 
+  // A second device, which takes at most `quota` from each member in each conversation.
+  Device limited_device(QuotaLimits quota) {
+    EngineOptions o = testing::fast_options();
+    o.receive_quota = quota;
+    return Device::make(home_.path("limited"), "limited", hook_.dial(), o);
+  }
   Manifest group_with(std::vector<Member> others, Device* in = nullptr) {
     Device& d = in ? *in : a;
     others.insert(others.begin(), b.member());
@@ -28,12 +34,13 @@
     EXPECT_TRUE(d.store->put_manifest(m));
     return m;
   }
-  // B's side of the run that A's (or another device's) scheduler starts for B.
-  std::unique_ptr<ScriptedPeer> connect_b(Device* to = nullptr) {
+  std::unique_ptr<ScriptedPeer> connect_b(Device* to = nullptr) { return connect_as(b, to); }
+  // The side of `who` in the run that A's (or another device's) scheduler starts for it.
+  std::unique_ptr<ScriptedPeer> connect_as(const Identity& who, Device* to = nullptr) {
     Device& d = to ? *to : a;
-    auto secret = peer_secret(b, d.store->self());
-    const bool b_first = b.member().id < d.id();
-    return ScriptedPeer::connect(ctx_, hook_, b.clone(), *secret, b_first, d.id());
+    auto secret = peer_secret(who, d.store->self());
+    const bool who_first = who.member().id < d.id();
+    return ScriptedPeer::connect(ctx_, hook_, who.clone(), *secret, who_first, d.id());
   }
 
   Context ctx_ =
@@ -151,9 +158,7 @@
 // A device that takes two of B's messages per period: the third is refused without a receipt,
 // the session goes on, and what B offers next is not asked for until the period turns.
 TEST_F(ChatSession, MessagesPastTheQuotaAreRefusedAndNotAskedFor) {
-  EngineOptions o = testing::fast_options();
-  o.receive_quota = QuotaLimits{2, int64_t{1} << 20, std::chrono::hours(1)};
-  Device limited = Device::make(home_.path("limited"), "limited", hook_.dial(), o);
+  Device limited = limited_device(QuotaLimits{2, int64_t{1} << 20, std::chrono::hours(1)});
   Manifest m = group_with({}, &limited);
   auto peer = connect_b(&limited);
   ASSERT_TRUE(peer);
@@ -177,6 +182,39 @@
   }
   EXPECT_EQ(receipts, (std::set<std::string>{sent[0].id, sent[1].id}));
   EXPECT_EQ(limited.store->records(m.id, 0, 10)->size(), 2u);
+}
+
+// B's used-up quota in one group limits neither B in another group nor C in the same one.
+TEST_F(ChatSession, TheQuotaIsSeparateForEachMemberAndConversation) {
+  Device limited = limited_device(QuotaLimits{1, int64_t{1} << 20, std::chrono::hours(1)});
+  Identity c = testing::identity("c");
+  Manifest full = group_with({c.member()}, &limited);
+  Manifest other = group_with({}, &limited);
+  const Message taken = testing::message(b, full, "b1", 1);
+  const Message refused = testing::message(b, full, "b2", 2);
+  const Message elsewhere = testing::message(b, other, "b3");
+  auto peer_b = connect_b(&limited);
+  ASSERT_TRUE(peer_b);
+  Packet p = make_packet("message");
+  for (const Message& m : {taken, refused, elsewhere}) {
+    p.message = m;
+    ASSERT_TRUE(peer_b->send(p));
+  }
+  // Receipts come in the order of the messages: one for the refused message would be second.
+  for (const Message& m : {taken, elsewhere}) {
+    auto got = peer_b->read_kind("receipt");
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->receipt->message, m.id) << m.body;
+  }
+  auto peer_c = connect_as(c, &limited);
+  ASSERT_TRUE(peer_c);
+  p.message = testing::message(c, full, "c1");
+  ASSERT_TRUE(peer_c->send(p));
+  auto got = peer_c->read_kind("receipt");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->receipt->message, p.message->id);
+  EXPECT_EQ(limited.store->records(full.id, 0, 10)->size(), 2u);
+  EXPECT_EQ(limited.store->records(other.id, 0, 10)->size(), 1u);
 }
 
 // Three full groups whose messages carry seven receipts each: answering every offered
